The test helpers that make file contents for disc images cannot take text of more than one line. A newline inside the text given to BasicPrintProgram or DfsExecText is stored as a plain 0x0A byte, and BasicPrintProgram can only produce line 10. A test that needs several printed lines has to assemble the bytes by hand.

Let a newline in the text start a new line in both helpers. BasicPrintProgram should number its PRINT lines 10, 20, 30 and so on. A trailing newline should give an empty last line. Text without a newline must produce the same bytes as today.

BasicPrintProgram builds exactly one BASIC line. Its header is the fixed sequence 0x0D, 0x00, 0x0A, 0x00, so the line number is always 10, and the closing 0x0D and 0xFF are pushed onto that same vector. Whatever the text holds, there is one header and one end marker. A newline in the text is therefore just another character of line 10, covered by the same length byte, and it does not begin a second PRINT.

DfsExecText has a smaller version of the same problem. It copies each string from the vector as it stands and then appends a carriage return. If one string holds a newline, the file gets 0x0A in the middle and only one carriage return at the end. The comment above it says that each line ends with a carriage return, and that is only true if the caller has already split the text.

For BasicPrintProgram, take "ONE\nTWO" with typed false. By the count in the comment on the length byte, today's line is 4 + 3 + 7 + 1 = 15 bytes long, and the end marker brings the result to 17 bytes. With the new behaviour there are two lines of 4 + 3 + 3 + 1 = 11 bytes each. The first starts 0x0D, 0x00, 0x0A, 0x0B and the second starts 0x0D, 0x00, 0x14, 0x0B. One end marker follows, which makes 24 bytes.

For DfsExecText, the single string "A\nB" gives 0x41, 0x0A, 0x42, 0x0D today. It becomes 0x41, 0x0D, 0x42, 0x0D, which is what the caller would get by passing "A" and "B" as two strings. That equivalence is the rule I want: a newline within a string means the same as a break between two strings.

Both functions need the same split, so I put it in one file-local helper, SplitAtNewlines. I considered std::getline on a string stream, but it drops an empty last part and yields nothing at all for an empty string. The second point matters, because BasicPrintProgram("") gives a line 10 with empty quotes today, and DfsExecText({""}) gives a lone carriage return. Both have to stay, so the helper always returns at least one part. As a consequence, "A\n" gives "A" and an empty part, which becomes an empty PRINT or an empty text line.

For the BASIC side I turn the existing function body into BasicPrintLine, which takes the line number and returns one line without the end marker. BasicPrintProgram then loops over the parts, joins the lines and adds 0x0D and 0xFF once. The joining needs no separator, because every line already begins with its own 0x0D. The alternative is a second function that accepts a vector of strings, but it would need a new declaration in the header, and callers would have to choose between two functions for what is the same job.

The line number can no longer be written as two literal bytes. The 26th part gets number 260, which does not fit in one byte, so I store number >> 8 and number & 0xFF, giving 0x01 and 0x04 in the high-then-low order that the header already uses. The step of 10 becomes a named constant, and the first number equals the step, so a single-line program keeps number 10. The typed option is passed on to every line, since a program typed in by hand would have the space after each number.

The length byte is still computed per line and cast to uint8_t. Splitting helps here, because each part is now measured separately and not as one long line. A single part that is too long for one byte still wraps as it does today. I leave that alone, because breaking such a part over two PRINT statements would be a different decision.

The signatures stay as they are, so existing calls compile unchanged. Callers pass texts such as "INSIDE SUB" and "HELLO FROM HD", which hold no newline and take the loop once. For "HELLO" the result is still 13 bytes of line plus the two end bytes. Some DfsExecText callers pass longer lists or a named constant, and it still has to be checked that none of those strings holds a newline on purpose, though that is improbable. The declaration's comment describes a program of one line, which remains right for text without a newline.

A test should pin down the full 24 bytes for "ONE\nTWO", and the unchanged 15 bytes for "HELLO". It should also cover the empty string, a trailing newline, and typed set on a two-line text, where both lines carry the extra 0x20. A text of 26 parts would check the high byte of the line number. For DfsExecText it is enough to compare the result for {"A\nB"} with the result for {"A", "B"}.

@@ -1,14 +1,31 @@
 /*
  * Builds DFS disc images in memory for tests. DfsBuildSide lays out one side: the catalogue in
  * sectors 0 and 1, then the file data from sector 2. DfsInterleave merges two such sides track by
- * track into a double-sided image. DfsExecText and BasicPrintProgram make file contents, and
- * DfsSampleDisc combines them into a three-file boot disc. DfsSignatureImage fills every sector
+ * track into a double-sided image. DfsExecText and BasicPrintProgram make file contents, starting
+ * a new line at each newline in their text, and DfsSampleDisc combines them into a three-file boot
+ * disc. DfsSignatureImage fills every sector
  * with bytes computed from the sector's position, so a test can tell from the data which track,
  * head and record a read returned.
  */
 #include "tests/dfs_image.h"
 
 #include <algorithm>
+
+// The first BASIC line number and the step to each following one: 10, 20, 30, ...
+constexpr int BasicLineStep = 10;
+
+// Splits text at each newline and drops the newlines. There is always at least one part: "" gives
+// one empty part, and "A\n" gives "A" and an empty part.
+static std::vector<std::string> SplitAtNewlines(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
 
 std::vector<uint8_t> DfsBuildSide(const DfsDisc& disc, int tracks) {
   // Ten sectors a track. The sector count written to the catalogue covers the whole side, even if
@@ -87,20 +104,25 @@
   return image;
 }
 
-// Each line ends with a carriage return.
+// Each line ends with a carriage return. A newline inside a string also ends a line, so {"A\nB"}
+// gives the same bytes as {"A", "B"}.
 std::vector<uint8_t> DfsExecText(const std::vector<std::string>& lines) {
   std::vector<uint8_t> text;
   for (const std::string& line : lines) {
-    text.insert(text.end(), line.begin(), line.end());
-    text.push_back('\r');
+    for (const std::string& part : SplitAtNewlines(line)) {
+      text.insert(text.end(), part.begin(), part.end());
+      text.push_back('\r');
+    }
   }
   return text;
 }
 
-std::vector<uint8_t> BasicPrintProgram(const std::string& text, bool typed) {
-  // The line header: a carriage return, line number 10 as high and low bytes, and a length byte
-  // that is filled in below.
-  std::vector<uint8_t> line = {0x0D, 0x00, 0x0A, 0x00};
+// One tokenised PRINT line with the given line number, without the end of the program. The text
+// must not contain a newline.
+static std::vector<uint8_t> BasicPrintLine(int number, const std::string& text, bool typed) {
+  // The line header: a carriage return, the line number as high and low bytes, and a length byte
+  // that is filled in below. Line 260 stores 0x01 and 0x04.
+  std::vector<uint8_t> line = {0x0D, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number & 0xFF), 0x00};
   // When typed is set, a space follows the line number.
   if (typed) line.push_back(0x20);
   for (uint8_t byte : {0xF1, 0x20, 0x22}) line.push_back(byte);  // PRINT "
@@ -109,9 +131,23 @@
   // The length covers the line up to and including the closing quote: for "HELLO" with typed false
   // that is 4 + 3 + 5 + 1 = 13.
   line[3] = static_cast<uint8_t>(line.size());  // the line's length
-  line.push_back(0x0D);
-  line.push_back(0xFF);  // the end of the program
   return line;
+}
+
+// One PRINT line for each part of the text between newlines: "ONE\nTWO" gives 10 PRINT "ONE" and
+// 20 PRINT "TWO". Text without a newline gives line 10 alone.
+std::vector<uint8_t> BasicPrintProgram(const std::string& text, bool typed) {
+  std::vector<uint8_t> program;
+  int number = 0;
+  for (const std::string& part : SplitAtNewlines(text)) {
+    number += BasicLineStep;
+    const std::vector<uint8_t> line = BasicPrintLine(number, part, typed);
+    program.insert(program.end(), line.begin(), line.end());
+  }
+  // The end of the program: a carriage return, then 0xFF in place of another line number.
+  program.push_back(0x0D);
+  program.push_back(0xFF);
+  return program;
 }
 
 DfsDisc DfsSampleDisc() {
